FormatWideV promises classic numbers whatever the process locale is, but only the narrow formatter is checked directly under a German locale. Pin the wide formatter down the same way, along with a small size limit counted in characters, so a locale slip in wide messages gets caught.

The present check sets a German locale and expects FormatNarrowV, through the Narrow wrapper, to give "3.25|" followed by the UTF-8 bytes of U+00FC. The header makes the same promise for FormatWideV, yet this check says nothing about it. The wide side probably goes through a different C library function, so a correct narrow result does not prove a correct wide one. If FormatWideV followed the process locale, it would give 3,25 and this check would still pass.

FormatWideV takes a va_list, so I need a small variadic wrapper. I call it Wide and place it next to the test that uses it. I give the wide formatter its own test rather than putting a second expectation into the FormatNarrowV one, because a failure then names the function at fault. The price is a second save and restore of the locale, in the same form as the existing one. The opening comment speaks of a single locale test, so it has to become plural.

With limit 100, the format L"%.2f|%s", the number 3.25 and the two bytes C3 BC, the expected text is L"3.25|\u00fc". This covers the decimal point and also the rule that %s in a wide format reads UTF-8. As in the narrow check, a machine without de_DE.UTF-8 keeps its current locale, so there the comparison is weaker but still valid.

The second expectation covers the cut. "3.25|" is five characters, so with limit 6 and two U+00FC characters to append, exactly one of them fits and the result is again L"3.25|\u00fc". A limit counted in UTF-8 bytes would leave room for only half of that character. The header states the limit in characters, so both expectations should hold with the formatter as it stands. I run the cut after the locale is restored, because it does not depend on the German setting.

@@ -3,7 +3,7 @@
  * UTF-8, formatting with size limits, system error texts, free file names and title clean-up. The
  * tests are independent and compare results with literal values, with non-ASCII characters written
  * as escapes so that the source encoding does not matter. Those that touch the file system work in
- * a fresh temporary directory, and the locale test puts the process-wide setting back.
+ * a fresh temporary directory, and the locale tests put the process-wide setting back.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,25 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// Lets a test pass plain arguments to FormatWideV, which takes a va_list.
+std::wstring Wide(std::size_t max, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  auto text = FormatWideV(max, format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatWideV, ClassicNumbersAndCutInCharacters) {
+  const char* old = std::setlocale(LC_ALL, nullptr);
+  const std::string saved = old ? old : "C";
+  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  EXPECT_EQ(Wide(100, L"%.2f|%s", 3.25, "\xC3\xBC"), L"3.25|\u00fc");
+  std::setlocale(LC_ALL, saved.c_str());
+  // The limit counts characters, not UTF-8 bytes: five for "3.25|" leave room for one more.
+  EXPECT_EQ(Wide(6, L"%.2f|%ls", 3.25, L"\u00fc\u00fc"), L"3.25|\u00fc");
+}
+
 TEST(SmallHelpers, NormalizeTitleDigitsAndLeadingNumber) {
   struct Case {
     std::wstring in;
